The power tests name no square or cube whose exact value lies halfway between two doubles, though there rounding the product need not give what pow gives. Pin down that runtimePow still matches the C library's pow to the bit for such squares and cubes, of both signs.

The file promises that squares and cubes answered by products are the C library's pow to the bit. The inputs come from ranges such as nearUnderflow, from 1e-110 to 1e-100, and from the edge values described as out of range, no number, zero or a power of two. None of these descriptions names an exact tie. Values drawn from such ranges probably almost never hit one, because a tie needs an operand with few significant bits.

Ties matter because runtimePow sends the exponents 2 and 3 to runtimeSmallPower under glibc, and the header says that the products answer only where they decide what pow gives. At a tie the exact product is equally far from both neighbouring doubles, so pow's own small error picks the side. A product rounded to even can then land on the other double. For x = 94906267 the exact square is 9007199515875289, halfway between 9007199515875288 and 9007199515875290. Multiplication gives the first, while pow may give either.

Such operands can be built instead of searched for. An odd integer has an odd square and an odd cube, and an odd integer between 2^53 and 2^54 needs 54 bits, so it is always a tie. For squares this holds for odd n from 94906267 to 134217727, and for cubes from 208065 to 262143. There are few enough cubes to walk through them all, whereas the squares take a step of 202, which is even and so keeps n odd. Another entry among the ranges would not do, since a real-valued range cannot confine its values to ties.

I compare bits against libraryPow, not against a fixed expected double, because the contract is to agree with pow, not to round correctly. The cube of 208065, which is 9007351116674625, therefore has to give whatever pow gives, and so does its negative. The test should count disagreements per exponent and report the first n as an integer, so that a failure names its operand in full. The opening comment should mention the halfway case too, as it states what the file guarantees.

@@ -1,5 +1,5 @@
 // The power of the formulas: squares and cubes answered by products are the C library's pow to
-// the bit.
+// the bit, also where the product lies exactly halfway between two doubles.
 #include "values/runtime_math.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
                                          Range{"nearUnderflow", 1e-110, 1e-100}),
                          [](const testing::TestParamInfo<Range>& info) { return info.param.name; });
 
+// Odd whole numbers whose square or cube takes 54 bits: the product lies exactly halfway between
+// two doubles, and which of them is right is for pow to say.
+TEST(RuntimePowerTies, ProductsHalfwayBetweenDoublesArePows) {
+    struct Odds {
+        double y;
+        int64_t first;
+        int64_t last;
+        int64_t step;
+    };
+    for (const Odds& odds : {Odds{2.0, 94906267, 134217727, 202}, Odds{3.0, 208065, 262143, 2}}) {
+        int64_t differing = 0;
+        int64_t first = 0;
+        for (int64_t n = odds.first; n <= odds.last; n += odds.step) {
+            for (double x : {static_cast<double>(n), -static_cast<double>(n)}) {
+                if (std::bit_cast<uint64_t>(runtimePow(x, odds.y)) !=
+                    std::bit_cast<uint64_t>(libraryPow(x, odds.y))) {
+                    if (differing++ == 0) first = n;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first << " ^ " << odds.y;
+    }
+}
+
 // Where a product cannot decide (out of range, no number, zero, a power of two) the result is
 // still pow's, sign of zero and infinity included.
 TEST(RuntimePowerEdges, ValuesOutsideTheProductsRangeArePows) {
